When a row of the dump tests fails, it gives only the first control that is wrong, with the text shown but not the text expected. It does not say whether the built-in bus or the pseudo-terminal produced the dump. Each attempt starts processes and waits for real poll ticks, so finding the next wrong control costs another full run.

One run of a failing row should report every deviating control with expected and actual values and, for the live modules, where the dump came from. The built-in bus cases should also fail independently of each other. No existing check may become weaker.

The helper `mismatch` walks the `exact` list and returns as soon as one text differs, so every later difference in the same dump is lost. What it returns is the control's name and the text the dump shows. The expected text is missing, and I have to look it up in the row's table. For a test that can compare a dozen or more controls in one dump, that is very little information.

`againstQvsim` has the same problem in a stronger form. `QVERIFY2` and `QCOMPARE` leave the test function at the first failure, so a bad value in `row.near` hides everything in `row.exact` and `row.atLeast`. A bad value in the first dump also hides the second dump entirely. For rows that run on both the demonstration bus and a pseudo-terminal, the message does not tell which of the two was wrong, and that is usually the first thing I want to know.

The cost of a rerun makes this matter. A dump means starting processes and letting poll ticks pass in real time, so finding five wrong controls one at a time takes five rounds. All the information is already in the `Dump` object after the first round. The test only has to look at all of it before it decides to fail.

I therefore want one function, `findings`, that compares a dump with everything its row expects and returns a list of strings, empty when all is well. The alternative is to keep the separate assertions and only improve their texts, but a Qt Test assertion returns on failure, so that cannot report more than one problem. Collecting first and asserting once at the end solves it, and all three groups of rows can then share the same rules.

Two situations should still stop early. If the exit status is not 0, there are no readings worth comparing, and a long list of absent controls would bury the real cause. The same holds when the dump opened another panel than expected. In both cases `findings` returns that single finding. `Dump` uses the status -1 for a process that did not finish in time, so I word that case explicitly instead of printing a bare number.

Let me take a dump whose `Text1` shows "250" and which has no `Text2`, checked against "400" and "5". Today `mismatch` returns `Text1: 250` and says nothing of `Text2`. With `findings` I get `Text1: expected "400", got "250"` and also `Text2: expected "5", got no such control`. The second line matters because an absent control and an empty one both read as an empty string through `Dump::text`, although they point to quite different faults.

I do not turn absence itself into a failure. Where a row expects an empty text, an absent control passes today, and the built-in case for `Text3(35)` expects exactly such an empty text. The dump may well leave some of these controls out, and that would have to be checked before demanding their presence. So the comparison rule stays `field(d, name) == text`, and only the report distinguishes the two situations.

The tolerance check has a small weakness that I can close at the same time. `toDouble()` returns 0 when a text is not a number, so a reading of "断线" compared with 0 ± 1 counts as correct. With the conversion flag it is reported. The rows probably all expect values well outside their tolerance of 0, so none of them should change its outcome, but a future row with a reading near zero would otherwise be open to this.

For the live rows I also want the number of dumps checked. The present condition only asks that the list is not empty, whereas `dumpBuiltInAndPty` promises two dumps: first the demonstration bus, then the pseudo-terminal. If I build the list of sources from `row.demo` and compare its size with the number of dumps, a lost dump cannot pass unnoticed. The same list gives each finding its prefix.

Reporting a long list needs some care. As far as I remember, Qt Test formats the description of `QVERIFY2` into a buffer of limited size, so one joined message could be cut in the middle. `report` therefore prints each finding with `qWarning()` on its own line and returns a short message with the count and the first finding. The full list is then in the test's output, and the failure line is still useful by itself.

`builtInBus` has the same fault at a larger scale: three unrelated dumps sit in one function, and a failure in the first prevents the other two from running. As a data table, each becomes a row with a name and fails on its own. The rows keep calling `dump` directly rather than going through `take`, so running this function alone still does not start the processes of the two larger tables.

When moving these cases I have to keep their strictness. The given-model case accepts a voltage less than 0.2 away from 352, while `Near` accepts a difference equal to its tolerance. In double arithmetic, 352.2 minus 352 and 352 minus 351.8 both come out slightly below 0.2, so the accepted texts at those limits are the same. This case does not check its panel today. Model 566079 is the one that the live rows open as `frmAc6`, so I add that expectation. The silent address keeps its three separate checks, since it has no readings to collect.

Once all rows depend on `findings`, a mistake in it could make every one of them pass silently, so it needs a test of its own. A `Dump` filled by hand is enough and needs no process. The test should pin that a matching dump gives an empty list, and that a dump with several faults gives all of them, in a fixed order and with exact wording. It should also pin the non-numeric reading, the absent control, the wrong panel, a failed exit status and an unfinished process.

In that test, "219.95" against 220 ± 0.1 is accepted, while the same text against 220 ± 0.01 is reported as `Text3(0): expected 220 ± 0.01, got "219.95"`. A `LabTX` of "2" satisfies a least count of 2 but not one of 3. Together these show that the limits themselves are unchanged.

@@ -2,10 +2,12 @@
 // live modules over a real pseudo-terminal (and, for some, on the built-in bus's demonstration
 // modules too), with plausible readings; one member or more of each family against an
 // independent pymodbus server holding known registers behind socat, where every text is exact;
-// and the built-in bus with a given model and a silent address.
+// and the built-in bus with a given model and a silent address. One run of a failing row tells
+// every control of its panel that is not as expected.
 #include "dumprun.h"
 #include "fixture.h"
 #include "peers.h"
+#include <QDebug>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QThread>
@@ -62,6 +64,16 @@
     }
 };
 
+// A dump on the built-in simulated bus.
+struct BuiltIn {
+    QStringList args{}; // besides the port and the time scale
+    QString panel{};
+    QList<Near> near{};
+    Named exact{};
+    QStringList filled{}; // controls that show some text, whichever it is
+    QString refusal{};    // when set, the dump fails with this in its stderr instead
+};
+
 // What a row's processes left: its dumps, or why a peer would not start.
 struct Ran {
     QList<Dump> dumps;
@@ -117,13 +129,63 @@
     return v.isBool() ? QString::fromLatin1(v.toBool() ? "true" : "false") : v.toString();
 }
 
-// Every text of `exact` as given; empty when all match, else the first that does not.
-QString mismatch(const Dump &d, const Named &exact)
-{
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What the dump shows under a key, as a finding tells it: an absent control, which reads as an
+// empty text, is told apart from an empty one.
+QString shown(const Dump &d, const QString &key)
+{
+    if (d.control(key.section(QLatin1Char('.'), 0, 0)).isEmpty())
+        return QStringLiteral("no such control");
+    return quoted(field(d, key));
+}
+
+// Everything in a dump that is not as expected, one text each; empty when all is. A dump that
+// failed or opened another panel has no readings to compare: that is the one finding then.
+QStringList findings(const Dump &d, const QString &panel, const Named &exact, const QList<Near> &near = {},
+                     const QList<std::pair<QString, int>> &atLeast = {}, const QStringList &filled = {})
+{
+    if (d.code != 0) {
+        const QString how = d.code == -1 ? QStringLiteral("the dump did not finish in time")
+                                         : QStringLiteral("exit status %1").arg(d.code);
+        return {QStringLiteral("%1: %2").arg(how, d.err.trimmed())};
+    }
+    const QString opened = d.json.value(QStringLiteral("panel")).toString();
+    if (opened != panel)
+        return {QStringLiteral("panel: expected %1, got %2").arg(panel, opened)};
+
+    QStringList found;
+    const auto expect = [&](bool met, const QString &key, const QString &wanted) {
+        if (!met)
+            found << QStringLiteral("%1: expected %2, got %3").arg(key, wanted, shown(d, key));
+    };
+    for (const Near &n : near) {
+        bool number = false; // a text that is no number would read as 0
+        const double reading = d.text(n.name).toDouble(&number);
+        expect(number && qAbs(reading - n.value) <= n.tolerance, n.name,
+               QStringLiteral("%1 ± %2").arg(QString::number(n.value), QString::number(n.tolerance)));
+    }
     for (const auto &[name, text] : exact)
-        if (field(d, name) != text)
-            return name + QStringLiteral(": ") + field(d, name);
-    return {};
+        expect(field(d, name) == text, name, quoted(text));
+    for (const auto &[name, least] : atLeast)
+        expect(d.text(name).toInt() >= least, name, QStringLiteral("at least %1").arg(least));
+    for (const QString &name : filled)
+        expect(!d.text(name).isEmpty(), name, QStringLiteral("some text"));
+    return found;
+}
+
+// The failure message for some findings (empty for none): their number and the first. Each is
+// printed on a line of its own as well, since a long failure message may be cut short.
+QString report(const QStringList &found)
+{
+    if (found.isEmpty())
+        return {};
+    for (const QString &f : found)
+        qWarning().noquote() << f;
+    return QStringLiteral("%1 wrong, the first: %2").arg(QString::number(found.size()), found.first());
 }
 
 // The DC rows read one box within 1 % and count at least two good reads.
@@ -347,6 +409,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Live)
+Q_DECLARE_METATYPE(BuiltIn)
 
 class TestDump : public QObject {
     Q_OBJECT
@@ -361,6 +424,39 @@
     }
     void cleanupTestCase() { m_ahead.reset(); }
 
+    // The comparison every row rests on, on a dump made by hand.
+    void findingsAreComplete()
+    {
+        const auto record = [](const char *text) {
+            return QJsonObject{{QStringLiteral("text"), QString::fromUtf8(text)}, {QStringLiteral("enabled"), false}};
+        };
+        const QJsonObject controls{{QStringLiteral("Text1"), record("250")}, {QStringLiteral("Text3(0)"), record("219.95")},
+                                   {QStringLiteral("Text3(1)"), record("断线")}, {QStringLiteral("LabTX"), record("2")}};
+        Dump d;
+        d.code = 0;
+        d.json = QJsonObject{{QStringLiteral("panel"), QStringLiteral("frmAc6")}, {QStringLiteral("controls"), controls}};
+
+        const QStringList none = findings(d, "frmAc6", {{"Text1", "250"}, {"Text1.enabled", "false"}, {"Text2", ""}},
+                                          {{"Text3(0)", 220, 0.1}}, {{"LabTX", 2}}, {"Text3(1)"});
+        QCOMPARE(none, QStringList());
+        const QStringList all = findings(d, "frmAc6", {{"Text1", "400"}, {"Text1.enabled", "true"}, {"Text2", "5"}},
+                                         {{"Text3(0)", 220, 0.01}, {"Text3(1)", 0, 1}}, {{"LabTX", 3}}, {"Text4"});
+        const QStringList expected{"Text3(0): expected 220 ± 0.01, got \"219.95\"", "Text3(1): expected 0 ± 1, got \"断线\"",
+                                   "Text1: expected \"400\", got \"250\"", "Text1.enabled: expected \"true\", got \"false\"",
+                                   "Text2: expected \"5\", got no such control", "LabTX: expected at least 3, got \"2\"",
+                                   "Text4: expected some text, got no such control"};
+        QCOMPARE(all, expected);
+
+        // No readings to compare: the one cause alone.
+        const Named wrongText{{"Text1", "400"}};
+        QCOMPARE(findings(d, "frmAc8", wrongText), QStringList{"panel: expected frmAc8, got frmAc6"});
+        d.err = QStringLiteral("no port\n");
+        d.code = 1;
+        QCOMPARE(findings(d, "frmAc6", wrongText), QStringList{"exit status 1: no port"});
+        d.code = -1;
+        QCOMPARE(findings(d, "frmAc6", wrongText), QStringList{"the dump did not finish in time: no port"});
+    }
+
     // Two ticks of each member on qvsim's live module: every read answered, plausible readings.
     void againstQvsim_data()
     {
@@ -374,17 +470,17 @@
         QFETCH(int, job);
         QFETCH(Live, row);
         const Ran ran = take(job);
-        QVERIFY2(ran.why.isEmpty() && !ran.dumps.isEmpty(), qPrintable(ran.why));
-        for (const Dump &d : ran.dumps) {
-            QVERIFY2(d.code == 0, qPrintable(d.err));
-            QCOMPARE(d.json.value(QStringLiteral("panel")).toString(), row.panel);
-            for (const Near &n : row.near)
-                QVERIFY2(qAbs(d.text(n.name).toDouble() - n.value) <= n.tolerance, qPrintable(n.name + QStringLiteral(": ") + d.text(n.name)));
-            const QString wrong = mismatch(d, row.exact);
-            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-            for (const auto &[name, least] : row.atLeast)
-                QVERIFY2(d.text(name).toInt() >= least, qPrintable(name + QStringLiteral(": ") + d.text(name)));
-        }
+        QVERIFY2(ran.why.isEmpty(), qPrintable(ran.why));
+        QStringList sources{QStringLiteral("pseudo-terminal")};
+        if (row.demo > 0)
+            sources.prepend(QStringLiteral("built-in bus"));
+        QCOMPARE(ran.dumps.size(), sources.size());
+        QStringList found;
+        for (int i = 0; i < sources.size(); ++i)
+            for (const QString &f : findings(ran.dumps[i], row.panel, row.exact, row.near, row.atLeast))
+                found << QStringLiteral("%1: %2").arg(sources[i], f);
+        const QString wrong = report(found);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Known registers behind socat, two ticks: every text is exact.
@@ -402,37 +498,35 @@
         const Exact &row = m_exact[job - int(m_live.size())].second;
         const Ran ran = take(job);
         QVERIFY2(ran.why.isEmpty() && ran.dumps.size() == 1, qPrintable(ran.why));
-        const Dump &d = ran.dumps[0];
-        QVERIFY2(d.code == 0, qPrintable(d.err));
-        QCOMPARE(d.json.value(QStringLiteral("panel")).toString(), row.panel);
-        const QString wrong = mismatch(d, row.expected);
+        const QString wrong = report(findings(ran.dumps[0], row.panel, row.expected));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The built-in simulated bus, a given model, and a silent address.
+    void builtInBus_data()
+    {
+        QTest::addColumn<BuiltIn>("row");
+        QTest::newRow("demonstration module")
+            << BuiltIn{.args = {"--address", "2", "--ticks", "3"}, .panel = "frmAc14",
+                       .exact = {{"LabTX", "6"}, {"Text3(35)", ""}}, // 35: no register of its own in the block
+                       .filled = {"Text3(34)"}};
+        QTest::newRow("given model")
+            << BuiltIn{.args = {"--address", "1", "--model", "566079", "--voltage", "400"}, .panel = "frmAc6",
+                       .near = {{"Text3(0)", 352, 0.2}}, .exact = {{"Text1", "400"}, {"Text2", "0"}}};
+        QTest::newRow("silent address") << BuiltIn{.args = {"--address", "99"}, .refusal = "地址99"};
+    }
     void builtInBus()
     {
-        const Dump d = dump({QStringLiteral("--port"), QStringLiteral("sim"), QStringLiteral("--address"), QStringLiteral("2"),
-                             QStringLiteral("--time-scale"), QStringLiteral("0.01"), QStringLiteral("--ticks"), QStringLiteral("3")});
-        QVERIFY2(d.code == 0, qPrintable(d.err));
-        QCOMPARE(d.json.value(QStringLiteral("panel")).toString(), QStringLiteral("frmAc14"));
-        QCOMPARE(d.text(QStringLiteral("LabTX")), QStringLiteral("6"));
-        QVERIFY(!d.text(QStringLiteral("Text3(34)")).isEmpty());
-        QVERIFY(d.text(QStringLiteral("Text3(35)")).isEmpty()); // no register of its own in the block
-
-        const Dump m = dump({QStringLiteral("--port"), QStringLiteral("sim"), QStringLiteral("--address"), QStringLiteral("1"),
-                             QStringLiteral("--model"), QStringLiteral("566079"), QStringLiteral("--voltage"), QStringLiteral("400"),
-                             QStringLiteral("--time-scale"), QStringLiteral("0.01")});
-        QVERIFY2(m.code == 0, qPrintable(m.err));
-        QCOMPARE(m.text(QStringLiteral("Text1")), QStringLiteral("400"));
-        QCOMPARE(m.text(QStringLiteral("Text2")), QStringLiteral("0"));
-        QVERIFY(qAbs(m.text(QStringLiteral("Text3(0)")).toDouble() - 352) < 0.2);
-
-        const Dump silent = dump({QStringLiteral("--port"), QStringLiteral("sim"), QStringLiteral("--address"), QStringLiteral("99"),
-                                  QStringLiteral("--time-scale"), QStringLiteral("0.01")});
-        QCOMPARE(silent.code, 1);
-        QVERIFY(silent.err.contains(QStringLiteral("地址99")));
-        QVERIFY(silent.json.isEmpty());
+        QFETCH(BuiltIn, row);
+        const Dump d = dump(QStringList{"--port", "sim", "--time-scale", "0.01"} + row.args);
+        if (!row.refusal.isEmpty()) {
+            QCOMPARE(d.code, 1);
+            QVERIFY2(d.err.contains(row.refusal), qPrintable(d.err));
+            QVERIFY(d.json.isEmpty());
+            return;
+        }
+        const QString wrong = report(findings(d, row.panel, row.exact, row.near, {}, row.filled));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
 private:
